HeapChild reports success even when it could not map its blocks, and if the child process dies while making them, the test hangs instead of failing. A request for blocks that cannot be met should fail promptly, with a message that tells these two situations apart, so that a wrong block count is not blamed on the heap walk.

The child answers each request with an `ack` that is always 1. When `mmap` returns `MAP_FAILED`, the loop is skipped and the same 1 is still sent, so `Add(100)` returns true although no block exists. Whatever counts the blocks next then probably fails with a puzzling number. The result of `mprotect` is ignored too: if it fails, the page is still `PROT_NONE` and the write to `block[0]` kills the child with a segmentation fault. The parent then waits in `read` forever, because it holds its own copy of `done_[1]` after the fork and the pipe never reaches end of file.

I make the answer carry the outcome. `made` starts as whether `mmap` succeeded, follows each `mprotect`, and stops the loop at the first failure, so an inaccessible page is never touched. With a failed `mmap`, `Add(100)` now fails with "the child could not make 100 blocks". With a count of 0 the loop does not run, and a successful `mmap` still gives 1, so a plain request for readiness keeps working.

Checking `mprotect` does not cover a child that dies for another reason, such as being killed when memory runs out. For that, the parent closes `done_[1]` after the fork, so `read` returns 0 once the child is gone. I deliberately leave `ask_[0]` open in the parent: if it were closed, writing to a dead child would raise SIGPIPE and end the whole test program. A timeout around the `read` would also avoid the hang, but it needs an arbitrary limit and reports the death late.

`Add` returns `::testing::AssertionResult` instead of `bool`, because GoogleTest prints its message when `ASSERT_TRUE` fails, so the assertions that use it can stay as they are. Partly made blocks are not undone after a failure, which is fine as long as the test stops there. Forcing `mmap` or `mprotect` to fail would depend on the limits of the host, so I add no separate case for it; the existing block-limit test should exercise the successful path.

@@ -63,17 +63,21 @@
                 size_t pages = 2 * (size_t)count + 1;
                 auto* area = (char*)mmap(nullptr, pages * page, PROT_NONE,
                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                for (int i = 0; area != MAP_FAILED && i < count; i++) {
+                char made = area != MAP_FAILED;
+                for (int i = 0; made && i < count; i++) {
                     char* block = area + (2 * i + 1) * page;
-                    mprotect(block, page, PROT_READ | PROT_WRITE);
-                    block[0] = 1;
+                    made = mprotect(block, page, PROT_READ | PROT_WRITE) == 0;
+                    if (made)
+                        block[0] = 1;
                 }
-                char ack = 1;
-                if (write(done_[1], &ack, 1) != 1)
+                if (write(done_[1], &made, 1) != 1)
                     break;
             }
             _exit(0);
         }
+        // Only the child answers: its death then ends the read in Add(). The
+        // parent keeps ask_[0], so that asking a dead child raises no SIGPIPE.
+        close(done_[1]);
     }
     ~HeapChild() {
         if (pid_ > 0) {
@@ -82,10 +86,15 @@
         }
     }
     pid_t pid() const { return pid_; }
-    bool Add(int count) {
-        char ack;
-        return write(ask_[1], &count, sizeof count) == (ssize_t)sizeof count &&
-               read(done_[0], &ack, 1) == 1;
+    ::testing::AssertionResult Add(int count) {
+        char made = 0;
+        if (write(ask_[1], &count, sizeof count) != (ssize_t)sizeof count ||
+            read(done_[0], &made, 1) != 1)
+            return ::testing::AssertionFailure() << "the child gave no answer";
+        if (!made)
+            return ::testing::AssertionFailure()
+                   << "the child could not make " << count << " blocks";
+        return ::testing::AssertionSuccess();
     }
 
   private:
